Let a benchmark run fail a script. The tables print NOT MET beside a missed goal, but the program still ends with status 0, so an unattended run has to parse the tables to notice a regression.

Add a `--check` option that ends with status 1 when a goal marked met or NOT MET is missed, when a link thread did not end, or when the soak made too few exchanges, and that names the misses on stderr. Refuse it with status 2 beside `--quick` or an unknown `--only` name. Without `--check`, output and status stay as they are.

The tables already contain most of the judgement I need. `verdict` turns a bool into "met" or "NOT MET" for the goal column, and then the bool is gone. `main` ends with a plain `return 0`, and its own comment says that a script that needs the verdicts has to read the output. A full run is long and is mostly left alone, so the exit status is the first thing an unattended caller looks at, and today it carries no information about the goals.

Two kinds of row fall outside `verdict` and still state a goal. The thread rows print "yes" or "NO" from `r.threadEnded` against a goal of "yes". The soak's exchanges row prints the measured count beside ">= N" and leaves the comparison to the reader. A status built only from the `verdict` calls would report success for a link thread that never stopped, which is about the worst outcome these scenarios can find. Both kinds therefore have to count.

The exchanges row matters for a second reason. The soak options carry a time limit of 60 minutes beside the number of exchanges, so a slow run can probably return before it has made as many as were asked for. With fewer exchanges there are fewer chances to lose a weight, and the remaining rows can all look good. Under `--check` that must not pass as a success.

I put the bookkeeping where the outcome is known. A small `judge` function counts the goal, remembers its name when it is missed, and returns the bool unchanged. `verdict` and a new `yesNo` wrap `judge` and return the words that the tables print today, and the exchanges row calls `judge` directly because it has no word to print. The printed tables therefore do not change by a character.

The alternative is a separate function per result struct that repeats the comparisons and returns a bool. I decide against it because each limit would then stand twice: the 1024 kB of memory growth, the 2.0% of CPU, the 1000 ms for the first new weight. Somebody would change one copy and forget the other, and the status would contradict the table. With the recording inside `verdict`, the word and the status come from the same evaluation.

The record is one object in the unnamed namespace rather than a parameter of the three printers. Passing it through would be purer, but this is a single-threaded reporting step in a small program, and every printer would only hand it on to `verdict`. Each `printf` has at most one judging call among its arguments, so the unspecified evaluation order of arguments cannot disturb the order in which misses are noted.

Take an unplug run started with `--only unplug` in which `r.fdsStart` is 12 and `r.fdsEnd` is 13, everything else being good. Under the present lines the row reads "12 / 13 | equal NOT MET" and the program returns 0. With `--check` the row reads the same, stderr gets "goal not met: unplug: open descriptors start / end" followed by "1 of 6 goals not met", and the status is 1. Without `--check` the same run still returns 0 and writes no summary.

For the soak, suppose 100000 exchanges are asked for and 87000 are made, while every other figure is fine. The present table shows 87000 beside ">= 100000" with no word of judgement, and the status is 0. With `--check` and `--only soak`, the summary names "soak: exchanges", says "1 of 5 goals not met", and the program ends with 1. At exactly 100000 the comparison holds, because the goal in the row is inclusive.

The misses go to stderr and not into a further table. Somebody who redirects stdout into a report keeps exactly the report they have now, while the reason for a failing status still reaches the console or the job log. `main` flushes stdout before the summary is written, so when both streams go to one place the summary follows the tables.

`--quick` with `--check` needs a decision. The heading comment says that the figures of a quick run mean nothing, and quick mode shortens the CPU window to 50 ms, where a little noise can probably push the percentage past 2.0. A status based on such figures would fail at random or reassure for no reason. I refuse the pair with status 2, which is already the status for a wrong command line, and I do so after the argument loop so that the order of the two options does not matter.

An unknown `--only` name is the other trap. `main` compares `only` with the three names, so a misspelt one matches none of them, nothing runs, and the program returns 0. That is merely puzzling for a person, but under `--check` it would be a pass without a single goal judged. I refuse it there with status 2 as well. Without `--check` I leave it alone, because the existing behaviour is not what is being asked about.

The memory rows of the unplug and hammer tables stay unjudged. They say "flat" without a word after it, and the comment in the unplug table says that the reader judges the two figures. Borrowing the soak's 1024 kB for them would invent a goal that nobody has set for those scenarios. The heading comment should say so, since otherwise a reader of a 0 status may assume that these rows were included.

Numbers on the command line are still read leniently. `--cycles` goes through `atoi`, so a word becomes 0, and comparisons such as `r.resumed == r.cycles` then probably hold for 0 of 0. Anyone who uses `--check` in a script has to pass real counts. I do not tighten the parsing here, because that would change how command lines without `--check` are read.

A check of this should pin the status and the streams separately. A run whose results are all good must give 0 with `--check`, and a result with `threadEnded` false must give 1 although no row says NOT MET. `--check --quick`, in either order, and `--check --only sook` must give 2 before any scenario starts. The same missed goal without `--check` must still give 0 and leave stderr without a summary.

@@ -1,15 +1,19 @@
 // Soak with faults, unplugging and hammering, run long, with their figures as tables.
 //
 //   bench_hardening [--quick] [--only soak|unplug|hammer] [--exchanges N] [--cycles N]
-//                   [--seconds N] [--seed N]
+//                   [--seconds N] [--seed N] [--check]
 //
 // Full run: 100,000 soak exchanges, 1,000 unplug cycles, 30 s of hammering (about half an hour
 // in all, most of it the soak: an unpaced exchange still waits one 10 ms read time-out per pass).
 // --quick runs each for a few seconds only to show that it works; its figures mean nothing.
+// --check is for scripts: the program ends with status 1 when a goal was missed and names the
+// missed ones on stderr. The memory rows of unplug and hammer are left to the reader even then.
+// It is refused together with --quick.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxlog.h"
 #include "scenarios.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
-// Gives only the word for the goal column. No caller keeps the outcome, so a missed goal shows in
-// the printed table and nowhere else.
-const char* verdict(bool ok) { return ok ? "met" : "NOT MET"; }
+// The goals judged while the tables are printed, over all the scenarios of this run.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;  // "scenario: figure", in the order of the rows
+};
+Goals goals;
+
+// Notes the outcome of one goal for --check and hands it back. Called directly only for a goal
+// whose row prints no word for the outcome.
+bool judge(const char* scenario, const char* figure, bool ok) {
+    ++goals.judged;
+    if (!ok) goals.missed.push_back(std::string(scenario) + ": " + figure);
+    return ok;
+}
+
+// The word for the goal column. The outcome is noted on the way, so that the table and the status
+// of a --check run rest on the same comparison.
+const char* verdict(const char* scenario, const char* figure, bool ok) {
+    return judge(scenario, figure, ok) ? "met" : "NOT MET";
+}
+
+// The same for a row whose measured column answers a question and whose goal is "yes".
+const char* yesNo(const char* scenario, const char* figure, bool ok) {
+    return judge(scenario, figure, ok) ? "yes" : "NO";
+}
+
+// Ends a --check run: names the missed goals on stderr, apart from the tables, and returns the
+// program's status, 0 when no judged goal was missed and 1 otherwise.
+int checkStatus() {
+    for (const std::string& goal : goals.missed) std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+    std::fprintf(stderr, "%zu of %d goals not met\n", goals.missed.size(), goals.judged);
+    return goals.missed.empty() ? 0 : 1;
+}
 
 // Takes the options beside the result because the heading and the exchange goal show what was
 // asked for, while the measured column shows what happened. A faultProbability of 0.02 prints as
@@ -30,6 +64,8 @@
                 o.faultProbability * 100, o.seed, r.seconds);
     std::printf("| figure | measured | goal |\n|---|---|---|\n");
     std::printf("| exchanges | %llu | >= %llu |\n", (unsigned long long)r.exchanges, (unsigned long long)o.exchanges);
+    // A soak cut short has had fewer chances to fail, so its other figures prove less.
+    judge("soak", "exchanges", r.exchanges >= o.exchanges);
     std::printf("| faults injected | %llu | |\n", (unsigned long long)r.faultsInjected);
     std::printf("| damaged frames sent (bad check byte, garbage) | %llu | |\n", (unsigned long long)r.damagedFrames);
     std::printf("| intact weight frames sent (unsolicited among them) | %llu (%llu) | |\n",
@@ -40,41 +76,45 @@
     const long long lost = r.weightsLost();
     const long long allowance = r.lossAllowance();
     std::printf("| weights lost (intact frames not posted) | %lld | <= %lld (one per damaged or unsolicited frame) %s |\n",
-                lost, allowance, verdict(lost <= allowance));
+                lost, allowance, verdict("soak", "weights lost", lost <= allowance));
     std::printf("| weights the host saw / of them stale but fresh | %llu / %llu | 0 stale %s |\n",
-                (unsigned long long)r.weightsSeen, (unsigned long long)r.staleSeen, verdict(r.staleSeen == 0));
+                (unsigned long long)r.weightsSeen, (unsigned long long)r.staleSeen,
+                verdict("soak", "stale weights seen as fresh", r.staleSeen == 0));
     // The 0 is literal text, not a counter: this row can be printed only once runSoak has returned
     // its result.
     std::printf("| crashes | 0 (the run ended) | 0 |\n");
-    std::printf("| thread ended when stopped | %s | yes |\n", r.threadEnded ? "yes" : "NO");
+    std::printf("| thread ended when stopped | %s | yes |\n", yesNo("soak", "thread ended when stopped", r.threadEnded));
     // Flat means growth below 1024 kB: from 5000 to 6023 kB is met, to 6024 is not. A shrinking
     // process gives a negative difference and also passes.
     std::printf("| VmRSS start / end | %ld / %ld kB | flat %s |\n", r.rssStartKb, r.rssEndKb,
-                verdict(r.rssEndKb - r.rssStartKb < 1024));
+                verdict("soak", "VmRSS start / end", r.rssEndKb - r.rssStartKb < 1024));
 }
 
 void printUnplug(const UnplugResult& r, const UnplugOptions& o) {
     std::printf("\nUnplug (%s line), %d cycles, %.1f s\n", o.pace ? "paced 9600 8O1" : "unpaced", r.cycles, r.seconds);
     std::printf("| figure | measured | goal |\n|---|---|---|\n");
     std::printf("| cycles where weigh failed while gone | %d of %d | all %s |\n", r.weighFailedWhileGone, r.cycles,
-                verdict(r.weighFailedWhileGone == r.cycles));
+                verdict("unplug", "cycles where weigh failed while gone", r.weighFailedWhileGone == r.cycles));
     std::printf("| unplug to weigh failing, max | %.0f ms | |\n", r.failMsMax);
     // The verdict looks at the worst window, not the mean, so a single window at 2.0% fails the
     // row however idle the others were.
     std::printf("| process CPU while gone, mean / worst %lld ms window | %.2f%% / %.2f%% of a core | idle %s |\n",
                 (long long)o.cpuWindow.count(), r.goneCpuPercentMean, r.goneCpuPercentMax,
-                verdict(r.goneCpuPercentMax < 2.0));
-    std::printf("| cycles where weights resumed | %d of %d | all %s |\n", r.resumed, r.cycles, verdict(r.resumed == r.cycles));
+                verdict("unplug", "process CPU while gone", r.goneCpuPercentMax < 2.0));
+    std::printf("| cycles where weights resumed | %d of %d | all %s |\n", r.resumed, r.cycles,
+                verdict("unplug", "cycles where weights resumed", r.resumed == r.cycles));
     // Both conditions are needed: a maximum of 400 ms with only 2 of 3 cycles resumed is still NOT
     // MET.
     std::printf("| return to first new weight, p50 / max | %.0f / %.0f ms | <= 1000 ms %s |\n", r.resumeMsP50,
-                r.resumeMsMax, verdict(r.resumed == r.cycles && r.resumeMsMax <= 1000));
+                r.resumeMsMax,
+                verdict("unplug", "return to first new weight", r.resumed == r.cycles && r.resumeMsMax <= 1000));
     // The counts must match exactly, so ending with fewer descriptors than at the start fails as
     // well as ending with more.
-    std::printf("| open descriptors start / end | %d / %d | equal %s |\n", r.fdsStart, r.fdsEnd, verdict(r.fdsStart == r.fdsEnd));
+    std::printf("| open descriptors start / end | %d / %d | equal %s |\n", r.fdsStart, r.fdsEnd,
+                verdict("unplug", "open descriptors start / end", r.fdsStart == r.fdsEnd));
     // Unlike the soak's memory row, this one has no verdict: the reader judges the two figures.
     std::printf("| VmRSS start / end | %ld / %ld kB | flat |\n", r.rssStartKb, r.rssEndKb);
-    std::printf("| thread ended when stopped | %s | yes |\n", r.threadEnded ? "yes" : "NO");
+    std::printf("| thread ended when stopped | %s | yes |\n", yesNo("unplug", "thread ended when stopped", r.threadEnded));
 }
 
 void printHammer(const HammerResult& r, const HammerOptions& o) {
@@ -85,19 +125,21 @@
     // kinds are counted apart in the next row, where a single one fails the goal.
     std::printf("| refused (full stack, VTADTException) | %llu | reach the caller |\n", (unsigned long long)r.refusals);
     std::printf("| other exceptions at callers | %llu %s | 0 %s |\n", (unsigned long long)r.otherExceptions,
-                r.firstOtherException.c_str(), verdict(r.otherExceptions == 0));
+                r.firstOtherException.c_str(),
+                verdict("hammer", "other exceptions at callers", r.otherExceptions == 0));
     std::printf("| exchanges / weights posted | %llu / %llu | |\n", (unsigned long long)r.exchanges,
                 (unsigned long long)r.weightsPosted);
     std::printf("| deleting the driver (full stack, command running) | %.1f ms | <= 1000 ms %s |\n", r.deleteMs,
-                verdict(r.deleteMs <= 1000));
+                verdict("hammer", "deleting the driver", r.deleteMs <= 1000));
     std::printf("| VmRSS start / end | %ld / %ld kB | flat |\n", r.rssStartKb, r.rssEndKb);
-    std::printf("| thread ended (no deadlock) | %s | yes |\n", r.threadEnded ? "yes" : "NO");
+    std::printf("| thread ended (no deadlock) | %s | yes |\n", yesNo("hammer", "thread ended", r.threadEnded));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;
     std::string only;
     SoakOptions soak;
     UnplugOptions unplug;
@@ -122,11 +164,22 @@
         else if (a == "--cycles") unplug.cycles = std::atoi(next());
         else if (a == "--seconds") hammer.duration = Ms(std::atol(next()) * 1000);
         else if (a == "--seed") soak.seed = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
+        else if (a == "--check") check = true;
         else {
             std::fprintf(stderr, "usage: %s [--quick] [--only soak|unplug|hammer] [--exchanges N] [--cycles N] "
-                                 "[--seconds N] [--seed N]\n", argv[0]);
+                                 "[--seconds N] [--seed N] [--check]\n", argv[0]);
             return 2;
         }
+    }
+    // A status of 0 under --check has to mean something: not figures that --quick makes worthless,
+    // and not a misspelt scenario name, with which nothing would run and so nothing be missed.
+    if (check && quick) {
+        std::fprintf(stderr, "--check cannot judge the figures of --quick\n");
+        return 2;
+    }
+    if (check && !only.empty() && only != "soak" && only != "unplug" && only != "hammer") {
+        std::fprintf(stderr, "--check: no scenario is named %s\n", only.c_str());
+        return 2;
     }
     // Applied after the whole command line is read, so --quick overrides --exchanges, --cycles and
     // --seconds wherever they stand. --seed and --only keep their effect.
@@ -145,7 +198,7 @@
     if (only.empty() || only == "unplug") printUnplug(runUnplug(unplug), unplug);
     if (only.empty() || only == "hammer") printHammer(runHammer(hammer), hammer);
     std::fflush(stdout);
-    // The status is 0 even when a table says NOT MET; a script that needs the verdicts has to read
-    // the output.
-    return 0;
-}
+    // Without --check the status is 0 even when a table says NOT MET; a script that needs the
+    // verdicts asks for them with --check.
+    return check ? checkStatus() : 0;
+}
